The question for a connecting device inserts the reported device name at full length, however long it is, so a very long name can crowd out the rest of the sentence. Names over 40 characters should appear shortened with a trailing ellipsis, never cut inside a UTF-8 character. Shorter names must look as they do today.

`anfrage_inhalt` handles one special case for the name, replacing an empty one with "?". Any other name goes into `werte` under the key 'n' exactly as it arrived and is passed to `vx_text_mit` for text 21 together with the device ID. The name comes from the other device, so this side does not choose its length. With a name of several hundred characters the sentence is mostly name, and the panel probably has to wrap or grow to hold it. The ID, which the person needs to recognise the device, is then hard to find.

I shorten the name here, before it enters the template. Limiting the finished text instead could cut off the ID or the end of the sentence, depending on the word order of the language. Shortening it when the request is queued would alter the stored `Anfrage` for a need that is purely one of display. The limit is 40 code points including the ellipsis, which leaves room for ordinary device names. I count code points rather than bytes, because a byte limit would allow fewer letters in some scripts than in others and could split a character in the middle.

A name of 60 times "a" appears today with all 60 letters. Afterwards it appears as 39 letters followed by "…". A name of 41 times "ä" takes 82 bytes. It is cut at byte 78, after the 39th letter, and then gets the ellipsis. "MacBook Pro" has 11 characters and comes out the same before and after, and an empty name still gives "?".

A test should pin down the boundary: 40 characters stay whole, while 41 become 39 plus the ellipsis, once with ASCII letters and once with two-byte letters. Existing tests use short names such as "Laptop", so their expected texts should hold. The count does not recognise combining sequences, so an accent stored as its own code point can be separated from its base letter. The result is still valid UTF-8 if the input was, and I accept that for a display name.

@@ -14,6 +14,26 @@
 #include "host/ui/menuetexte.h"
 
 namespace vx::host {
+
+namespace {
+
+// The most code points of a device name the allow question shows, the ellipsis included.
+constexpr size_t NAME_HOECHSTENS = 40;
+
+// A longer name keeps its first NAME_HOECHSTENS - 1 code points and gets an ellipsis (UTF-8).
+std::string name_gekuerzt(const std::string& name) {
+    size_t zeichen = 0;
+    size_t schnitt = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the code point before them.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0u) == 0x80u) continue;
+        if (zeichen == NAME_HOECHSTENS - 1) schnitt = i;
+        if (++zeichen > NAME_HOECHSTENS) return name.substr(0, schnitt) + "\xE2\x80\xA6";
+    }
+    return name;
+}
+
+}  // namespace
 
 Frage::Frage(bool zulassen, Fragebuehne buehne, Spaeter spaeter)
     : zulassen_(zulassen), buehne_(std::move(buehne)), spaeter_(std::move(spaeter)) {}
@@ -87,7 +107,7 @@
 
 FrageInhalt anfrage_inhalt(const Anfrage& a) {
     const std::string id = id_text(a.geraete_id);
-    const std::string name = a.name.empty() ? std::string("?") : a.name;
+    const std::string name = a.name.empty() ? std::string("?") : name_gekuerzt(a.name);
     const std::array<VxMenueWert, 2> werte{{{'n', name}, {'i', id}}};
     const uint32_t c = a.code % 1000000u;
     char code[8];
